The monthly file tests never call `ReadRecordsBetween`, although its header promises quite a lot: records at or after the start and before the end, in time order, one per time, from every month the range touches. A mistake at either bound or at a month end would go unnoticed here. Please cover those promises, including lines written out of order or twice and a range holding no record. Also check that a range over a month end returns what was written without gap slots, and that records stamped in the future, which the load leaves out, are still found.

`ReadRecordsBetween` has a precise contract in its header. It returns the record lines stamped at or after `from` and before `to`, in time order and one per time, and it reads the files of every month from that of `from` to that of `to`. Nothing in these tests calls it. The month-end test stops at `ScanDataPeriod` and its `RecCount`, and the future-stamp test stops at the log text. Both look at the ring or at its log, so neither can notice a range read that goes wrong.

The ring checks cannot stand in for it. A load aligns records to the clock, fills gaps with empty records and skips records stamped after the running period. A range read is specified without any of that. A fault in its bounds, its sorting or its choice of months would therefore leave the present expectations green.

The central piece is a table of ranges over one small set of records. Room 1 gets 23:55 on 31 October and 00:00 on 1 November, then 09:10, 09:05, 09:15 and 09:05 again on 13 November, plus an event at 09:10. Take the range from 09:05 to 09:15. Today no check says what it gives, so an implementation that includes the end and returns three records would pass. With the table the answer must be exactly 09:05 and 09:10. Returning the lines in file order would put 09:10 first, and keeping both copies would show 09:05 twice, so either mistake fails the same row.

The other rows each pin one edge. Moving the end one minute past 09:15 brings that record in, which shows that it was missing only because of the bound. A range from 09:10 to 09:10 is empty, even though a record carries that very time. A range starting at midnight on 1 November includes the 00:00 record but not the one at 23:55, while a range starting on 31 October returns records from both monthly files.

Exact equality at the bounds deserves care because times are doubles. The monthly line keeps only minutes, so the time read back comes from parsing text and not from the value passed to the append. I use `EncodeDateTime` for the bounds at 09:05, 09:10 and 09:15, and whole dates for the bounds at day starts. Adding up multiples of `kPeriodDays` instead could land slightly above or below the parsed time and decide a bound by rounding. I also write the repeated 09:05 with identical cells, because the header promises one record per time but does not say which copy survives. The test should not invent that rule.

The month-end test already has a good data set in `written`, whose keys are probably whole minutes, as the lookups in that test suggest. Reading from 31 October up to 2 November must give as many records as `written` holds, with the same minutes and the same cells. The count is checked with `ASSERT_EQ` before any indexing, so a short result fails cleanly. If empty slots for the recorder's pause crept in, the count would exceed `written.size()`.

The future-stamp test says in a comment that the two skipped records stay in their files, but it only checks the log. A range from `now` to four days later should return 10:07 on 13 November and 09:07 on 16 November, which turns the comment into a check. I put this read after the two log expectations, so that the count of `DataAccess: ` lines still concerns the load alone, whatever a range read may log.

Comparing times as text keeps failures readable, so a small helper next to `Text` turns a list of records into a list of times. Comparing whole vectors then covers number, order and content in a single expectation. I pass `nullptr` for the pending writes throughout: the header describes them as optional, and these tests concern the files. Merging waiting lines into a range needs `TPendingWrites`, which is only forward declared in this header, so it fits better with the tests of that type.

@@ -36,6 +36,13 @@
 // "2020/11/13 09:05".
 std::string Text(TDateTime t) {
   return FormatDateTime(kFmtRecordTime, t);
+}
+
+// The times of `records` as that text, in the order they are given.
+std::vector<std::string> Texts(const std::vector<TRecDat>& records) {
+  std::vector<std::string> out;
+  for (const TRecDat& r : records) out.push_back(Text(r.Time));
+  return out;
 }
 
 // The log file is picked by the env clock, so a test with a fixed clock always reads the same
@@ -509,6 +516,36 @@
   EXPECT_EQ(LastMonthRecordTime(t.env, 1, t.env.Now()), 0);
 }
 
+// A range includes its start and excludes its end. The lines are out of order in the November
+// file, and 09:05 is there twice with the same cells.
+TEST(MonthFiles, RecordsBetweenTwoTimesComeInTimeOrderOnePerTime) {
+  test::TestEnv t;
+  ASSERT_TRUE(EnsureFolders(t.env));
+  const TDateTime nov = EncodeDate(2020, 11, 1);
+  const TDateTime t05 = EncodeDateTime(2020, 11, 13, 9, 5);
+  const TDateTime t10 = EncodeDateTime(2020, 11, 13, 9, 10);
+  const TDateTime t15 = EncodeDateTime(2020, 11, 13, 9, 15);
+  for (TDateTime time : {EncodeDateTime(2020, 10, 31, 23, 55), nov, t10, t05, t15, t05}) {
+    ASSERT_TRUE(AppendMonthRecord(t.env, 1, Sample(time, 1)));
+  }
+  ASSERT_TRUE(AppendMonthEvent(t.env, 1, TEventBase{t10, "メモ", {}}));
+  const struct {
+    TDateTime from;
+    TDateTime to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {t05, t15, {"2020/11/13 09:05", "2020/11/13 09:10"}},
+      {t05, t15 + kMinute, {"2020/11/13 09:05", "2020/11/13 09:10", "2020/11/13 09:15"}},
+      {t10, t10, {}},
+      {nov, t05, {"2020/11/01 00:00"}},
+      {EncodeDate(2020, 10, 31), t05, {"2020/10/31 23:55", "2020/11/01 00:00"}},  // two files
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(ReadRecordsBetween(t.env, 1, nullptr, c.from, c.to)), c.want)
+        << Text(c.from) << " to " << Text(c.to);
+  }
+}
+
 TEST(MonthFiles, EventsCarriedFromTheRecordLoadMatchASecondRead) {
   test::TestEnv t(EncodeDateTime(2020, 11, 13, 9, 17));
   ASSERT_TRUE(EnsureFolders(t.env));
@@ -601,6 +638,16 @@
   TRoomInfo info{};
   EXPECT_TRUE(ScanDataPeriod(*store, info));
   EXPECT_EQ(info.RecCount, static_cast<int>(written.size()));
+
+  // Read as a range, both files give the written records alone, without slots for the gap.
+  const std::vector<TRecDat> between =
+      ReadRecordsBetween(t.env, 2, nullptr, EncodeDate(2020, 10, 31), EncodeDate(2020, 11, 2));
+  ASSERT_EQ(between.size(), written.size());
+  size_t at = 0;
+  for (const auto& [minute, r] : written) {
+    EXPECT_EQ(ToMilliseconds(between[at].Time) / 60000, minute);
+    ExpectSameCells(between[at++], r);
+  }
 }
 
 TEST(MonthFiles, RecordsStampedInTheFutureDoNotWipeTheLoadedYear) {
@@ -638,6 +685,9 @@
   EXPECT_EQ(Count(LogText(t), "DataAccess: "), 1);
   EXPECT_NE(LogText(t).find("DataAccess: 現在より新しい時刻のデータを読み飛ばし: 部屋No.1 2件"),
             std::string::npos);
+  // A range read goes by the stamps alone, so it still finds both.
+  EXPECT_EQ(Texts(ReadRecordsBetween(t.env, 1, nullptr, now, now + 4)),
+            (std::vector<std::string>{"2020/11/13 10:07", "2020/11/16 09:07"}));
 }
 
 // 400 days plus one record, each with its age in steps as Avg. 400 days before 13 November 2020 is
